When a save or settings file is a symbolic link, for example to a synced folder, writing it replaces the link with a regular file. The linked file keeps its old contents, and the player's setup breaks silently. A write should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place. A chain of links that never ends, or a link to a folder, should make the write fail with a reason. Clearing stale temporaries should also cover those left beside the linked file.

WriteFileQuietly derives everything from the path it is given. The folder is ParentDir(path), the temporary is path plus ".XXXXXX", and the final step renames the temporary over path. The rename call does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. A linked file therefore loses its link on the first successful write, and the function still returns true, so neither the caller nor the player is told.

Suppose SaveGames/save0.sav is a link to /srv/sync/save0.sav. Today the temporary gets a name like SaveGames/save0.sav.a1B2c3 and is renamed over SaveGames/save0.sav. That name is then a regular file with the new bytes, while /srv/sync/save0.sav still holds the old ones. With the links resolved first, target is /srv/sync/save0.sav, dir is /srv/sync, and the temporary is created and renamed there. The link stays as it is, and the synced file gets the new contents.

The temporary has to move together with the rename destination. The existing comment says that rename cannot cross file systems, and a link is a common way to reach another one. If I changed only the rename call, a link to another disk would fail with EXDEV. Opening the linked file and writing into it directly would avoid the rename, but readers could then see a half-written file. Computing target once and deriving dir, tmpl and the rename destination from it keeps the replacement atomic.

I follow the links with readlink instead of calling realpath, because realpath fails when the final file does not exist. A player may well create the link before the first save, and that write should create the file. A relative link is joined to the folder of the link that contains it: ../shared/save0.sav inside SaveGames becomes SaveGames/../shared/save0.sav, which the kernel resolves correctly. When readlink fails, ResolveLinks returns true with the path reached so far. That covers ordinary files, new files and unreachable folders, so for a path that is not a link target equals path and the later steps work with the same strings as now.

Some links that today are simply overwritten now make the write fail. A cycle such as a pointing to b and b pointing to a runs out of the 40 permitted links, and why receives the system text for ELOOP. A link to a folder resolves to that folder, and renaming a regular file over a folder fails, so the write stops there. A link into a missing folder gets only that one folder level created, as for any other path; if the folder's own parent is missing too, the write fails with the existing folder message. I prefer these failures to silently discarding a link that the player set up.

The cleanup has to follow the same rule. A write that is killed partway through now leaves its temporary beside the linked file, where a scan of the link's own folder does not find it. game_state.cpp calls RemoveStaleTemporaries for the save list, so a linked list would otherwise collect leftovers. I keep the scan beside path, because earlier writes may have left files there, and then run the same function on target when it differs from path. The target is no longer a link, so the recursion ends after one step, and the returned number is the sum of both scans.

The callers need no changes. restore.cpp calls WriteFileQuietly with the path and why, and it now receives the resolution error through the same string. The write-failure hook should still be matched against the path that the caller passed, so I leave that name alone and introduce target only for the disk locations. Deletion is a separate question: DeleteFile probably removes the link and not the linked file, and I leave that as it is.

A test should write through an absolute link and a relative link, then check that the link is still a link and that the linked file holds the new bytes. It should also cover a link whose file does not exist yet, and a two-link cycle that returns false with a non-empty why. For the cleanup, one temporary beside the link and one beside the linked file should give a result of 2. An injected failure on a linked path should leave the linked file's old contents intact.

@@ -36,6 +36,33 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Where a write of path has to land: the file that path leads to when it is a symbolic link, else
+// path itself. The links are read one by one, because realpath fails when the last one names a
+// file that does not exist yet. On failure errno says why.
+bool ResolveLinks(const std::string& path, std::string& target)
+{
+    const int kMaxLinks = 40;
+    char buf[4096];
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        // Not a link, or nothing there: any real trouble shows up when the file is written.
+        if (n < 0) return true;
+        if (static_cast<size_t>(n) == sizeof buf) {  // may have been cut short
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(buf, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        if (!next.empty() && next[0] == '/')
+            target = next;
+        else
+            target = ParentDir(target) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail)
@@ -149,7 +176,13 @@
 bool WriteFileQuietly(const std::string& path, const void* data, size_t size, std::string& why)
 {
     why.clear();
-    std::string dir = ParentDir(path);
+    // A linked file is replaced where it really lies, so the link survives the rename.
+    std::string target;
+    if (!ResolveLinks(path, target)) {
+        why = std::strerror(errno);
+        return false;
+    }
+    std::string dir = ParentDir(target);
     struct stat st;
     // Only the last folder level is created; when its own parent is missing too, mkdir fails and
     // the write stops here.
@@ -159,7 +192,7 @@
     }
     // rename cannot cross file systems, hence the same folder. mkstemp replaces the six X, which
     // gives the names IsOurTemporary recognises.
-    std::string tmpl = path + ".XXXXXX";
+    std::string tmpl = target + ".XXXXXX";
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
         why = std::strerror(errno);
@@ -182,7 +215,7 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(tmpl.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
@@ -266,6 +299,10 @@
         std::string full = dir + "/" + name;
         if (FileExists(full) && ::unlink(full.c_str()) == 0) ++removed;
     }
+    // A write through a link leaves its temporary beside the file that the link leads to. That
+    // file is no link itself, so this goes one level deep.
+    std::string target;
+    if (ResolveLinks(path, target) && target != path) removed += RemoveStaleTemporaries(target);
     return removed;
 }
 
